The tests end a run only through a quit event from the platform or through the frame limit. Nobody calls Application::Quit() itself, although that is how game code would end a run. Please cover quitting from a hook in any phase, from a waiting task, and before a frame limit is reached. The frame in progress must finish, listeners must hear the quit once, and no later frame may run. The two existing quit tests should also check the ended state more closely. Finally, check that forgotten tasks, hooks and listener handles are harmless once an ended application is destroyed.

The present tests reach the end of a run by two routes. One is a scripted AppEventType::Quit that arrives through the event source, and the other is a frame limit of 42 taken from the command line options. Both are routes from outside the game. Application::Quit() is the call that a menu button or a finished routine would make, and the tests never make it. Its contract is that the current frame finishes, that listeners get OnApplicationQuit once, and that no further frame runs.

The existing checks are also thin where they do touch the end. The frame limit test calls app.Run() and throws its result away. It then compares the frame count with 42 and the recorded events with a single "quit", but it never asks whether the application regards itself as ended or whether another Frame() is refused. If Run() returned 3 after the limit, the present lines would pass. With the result compared to 0, the same fault fails the test.

The platform event test is stronger, since it checks the exit code, HasEnded() and a refused Frame(). It does not look at IsQuitRequested(), and it does not look at framesAfter again once the extra Frame() call has returned false. A Frame() that ran its hooks and still reported false would go unnoticed today. With the second comparison, framesAfter would be 2 instead of 1 and the test would fail.

For the hook case I want every phase covered, because a quit requested in the Events phase leaves the most of the frame still to run, while one in EndOfFrame leaves almost nothing. A single example in Update would miss a loop that checks the request too early. FramePhase has consecutive values from 0, and kFramePhaseCount is 8, so a plain loop covers all of them. SCOPED_TRACE with ToString names the phase when one fails.

The expected list for that test comes from the application itself. Each phase gets a hook that writes its name into recorder.events, which is the same list that OnApplicationQuit writes to. I run one ordinary frame, keep what it recorded, and append "quit" to it. The quitting frame then has to produce exactly that list. This shows in one comparison that no phase was skipped, that the quit came after the last of them, and that it came once. The alternative is to write the names out by hand, but the absolute order of a frame is already the subject of OneFrameRunsHooksAndTaskPointsInFrameOrder, so repeating it here would add nothing.

The fixed phases need care, because they run only when a frame contains a fixed step. At the default scale a headless frame lasts 1/60 s and a step 0.02 s, so some frames have no step. A time scale of 1.2 makes a frame exactly one step long, and one frame is run first to settle any rounding remainder. I also assert that the ordinary frame recorded 8 entries, so the comparison cannot pass on a list from which the fixed phases are missing.

Take Update as the quitting phase. Frames 1 and 2 run without a request. In frame 3 the Update hook calls Quit() twice, the hooks of LateUpdate, Render and EndOfFrame still record, and then "quit" follows. RunFrames(3) asks for frames 3, 4 and 5, but the frame count must stay at 3. The double call pins down the word "once" within a frame, since two buttons may well ask for the same thing.

Tasks deserve their own test, because they are resumed by the scheduler and not by the hook list. One routine records "update" and another "end" in every frame, while a third calls Quit() when LateUpdate comes up for the second time. The expected list is update, end, update, end, quit. The last "end" shows that a task point later in the quitting frame still resumes its waiters, and the absence of a third "update" shows that no new frame began.

I also check the state of two of those routines. The one that asked for the quit is done, while the one at EndOfFrame still waits and simply goes away with its Task object. The routines need a repeating form of Record, since Record resumes a single time and could not reveal an extra frame. The name is again taken by value, and the list is declared before the tasks so that it outlives them.

The meeting of the two ending rules is worth a case as well. With a limit of 42 and a hook that quits in its tenth call, Run() has to return 0 with the frame count at 10. Calling Quit() again after that must not produce a second callback. To set the limit in both tests I give Options an optional frames argument with an empty default, so calls that pass only a seed or nothing get the same options as today.

The last part concerns what remains once an ended application is destroyed. The scheduler's contract is that it ends every forgotten routine when it goes, and a HookHandle is meant to be safe after the Application is gone. A test can observe both through a shared counter that is held by a forgotten routine and by a hook. The hook and the routine each add one in each of three frames, which makes 6.

After the inner block closes, the counter's use count must be 1, which means that the routine's frame and the hook's closure have both been released. ForgottenTaskCount() must be 0. The two handles are declared outside the block, so they outlive the application. They must report that they are inactive, and resetting one must be harmless. The listener has heard a single "quit" by then, so destroying an application that has already ended does not announce the end again.

I leave two behaviours out deliberately. The header describes Quit() in terms of the current frame, which does not say precisely what a call made before any frame has run does. I also do not assert what Frame() returns for the very frame in which the quit is requested, because its contract promises false only once the application has ended. A test that guessed at either would fix an accident in place.

These cases belong beside the existing quit tests because they use the same Recorder and the same virtual clock. The fixture gains only the optional argument, and the two routines that repeat a record or ask for a quit sit next to Record. The opening comment should say how a run can end, since that is now a larger part of what these tests check. Nothing in the engine has to change, because each expectation follows from what the Application, the Scheduler and the HookHandle already promise.

@@ -5,17 +5,20 @@
  * with the expected sequence. Hooks and listeners stay registered as long as their handles live,
  * so the tests keep them in variables. An application is current from construction to destruction
  * and tolerates no second one beside it, which is why several tests close one in an inner block
- * before going on.
+ * before going on. A run ends by a quit event, by the frame limit, or by Quit() from a hook or a
+ * task; each time the frame in progress finishes first and listeners hear the quit once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,13 @@
 protected:
     // Gives each application the fixture's own folder and a fixed seed, so that runs are
     // repeatable. The log test relies on the default seed of 1.
-    engine::CommandLine Options(std::uint64_t seed = 1) {
+    // Without a frame limit only a quit ends Run.
+    engine::CommandLine Options(std::uint64_t seed = 1, std::optional<std::int64_t> frames = std::nullopt) {
         engine::CommandLine line;
         line.Headless = true;
         line.DataDir = folder_.Path().string();
         line.Seed = seed;
+        line.Frames = frames;
         return line;
     }
     TempFolder folder_;
@@ -58,6 +63,22 @@
 Task<> Record(std::vector<std::string>* out, FramePoint point, std::string name) {
     co_await engine::Yield(point);
     out->push_back(std::move(name));
+}
+
+// As Record, but once in every frame, for as long as its task is kept.
+Task<> RecordEachFrame(std::vector<std::string>* out, FramePoint point, std::string name) {
+    for (;;) {
+        co_await engine::Yield(point);
+        out->push_back(name);
+    }
+}
+
+// Asks for the quit when the point has come up the given number of times.
+Task<> QuitAt(Application* app, FramePoint point, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await engine::Yield(point);
+    }
+    app->Quit();
 }
 
 TEST_F(HeadlessApp, OneFrameRunsHooksAndTaskPointsInFrameOrder) {
@@ -246,27 +267,95 @@
     EXPECT_TRUE(app.IsPaused());
     int framesAfter = 0;
     auto hook = app.AddFrameHook(FramePhase::EndOfFrame, [&] { ++framesAfter; });
+    EXPECT_FALSE(app.IsQuitRequested());
+    EXPECT_FALSE(app.HasEnded());
     EXPECT_EQ(app.Run(), 0);    // the scripted quit comes in the next frame
     EXPECT_EQ(framesAfter, 1);  // the frame that polled the quit still ran to its end
+    EXPECT_TRUE(app.IsQuitRequested());
     EXPECT_TRUE(app.HasEnded());
     // After the end a further call does not start another frame and reports false.
     EXPECT_FALSE(app.Frame());
+    EXPECT_EQ(framesAfter, 1);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"pause", "blur", "resume", "low-memory", "focus", "pause", "quit"}));
     EXPECT_TRUE(removed.events.empty());
 }
 
 TEST_F(HeadlessApp, FrameLimitFromTheCommandLineQuits) {
-    auto options = Options();
     // No event source and no quit event here: the limit alone ends Run, and listeners still hear
     // the quit.
-    options.Frames = 42;
-    Application app(options);
+    Application app(Options(1, 42));
     Recorder recorder;
     auto handle = app.AddListener(recorder);
-    app.Run();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.HasEnded());
+    EXPECT_FALSE(app.Frame());
     EXPECT_EQ(app.GetTime().FrameCount(), 42);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"quit"});
+}
+
+TEST_F(HeadlessApp, QuitBeforeTheFrameLimitEndsTheRunEarly) {
+    Application app(Options(1, 42));
+    Recorder recorder;
+    auto handle = app.AddListener(recorder);
+    int updates = 0;
+    auto hook = app.AddFrameHook(FramePhase::Update, [&] {
+        if (++updates == 10) app.Quit();
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.GetTime().FrameCount(), 10);
+    app.Quit();  // too late to be heard a second time
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"quit"});
+}
+
+TEST_F(HeadlessApp, QuitFromAnyPhaseLetsTheFrameFinishAndIsHeardOnce) {
+    for (int quitting = 0; quitting < engine::kFramePhaseCount; ++quitting) {
+        SCOPED_TRACE(engine::ToString(static_cast<FramePhase>(quitting)));
+        Application app(Options());
+        app.GetTime().SetTimeScale(1.2);  // exactly one fixed step per frame, so every phase runs
+        // The hooks write into the listener's list, which puts the quit in its place among them.
+        Recorder recorder;
+        auto handle = app.AddListener(recorder);
+        bool quitNow = false;
+        std::vector<engine::HookHandle> hooks;
+        for (int i = 0; i < engine::kFramePhaseCount; ++i) {
+            hooks.push_back(app.AddFrameHook(static_cast<FramePhase>(i), [&, i] {
+                recorder.events.push_back(engine::ToString(static_cast<FramePhase>(i)));
+                if (quitNow && i == quitting) {
+                    app.Quit();
+                    app.Quit();  // asking twice is still one quit
+                }
+            }));
+        }
+        app.RunFrames(1);  // settles the fixed-step remainder of the first frame
+        recorder.events.clear();
+        // An ordinary frame gives the list that the quitting frame has to repeat in full.
+        app.RunFrames(1);
+        std::vector<std::string> expected = recorder.events;
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(engine::kFramePhaseCount));
+        EXPECT_FALSE(app.IsQuitRequested());
+        expected.push_back("quit");
+        recorder.events.clear();
+        quitNow = true;
+        app.RunFrames(3);  // only the first of these may run
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(app.GetTime().FrameCount(), 3);
+        EXPECT_TRUE(app.HasEnded());
+    }
+}
+
+TEST_F(HeadlessApp, QuitFromATaskStillResumesTheLaterPointsOfItsFrame) {
+    Application app(Options());
+    Recorder recorder;
+    auto handle = app.AddListener(recorder);
+    Task<> update = RecordEachFrame(&recorder.events, FramePoint::Update, "update");
+    Task<> end = RecordEachFrame(&recorder.events, FramePoint::EndOfFrame, "end");
+    Task<> quit = QuitAt(&app, FramePoint::LateUpdate, 2);
+    app.RunFrames(5);
+    EXPECT_EQ(app.GetTime().FrameCount(), 2);
+    EXPECT_TRUE(quit.IsDone());
+    EXPECT_FALSE(end.IsDone());  // it waits for a frame that never comes
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"update", "end", "update", "end", "quit"}));
 }
 
 TEST_F(HeadlessApp, HooksCanBeRemovedWhileTheirPhaseRunsAndFailuresAreLogged) {
@@ -310,6 +399,35 @@
     std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("hello from the test"), std::string::npos);
     EXPECT_NE(all.find("seed 1"), std::string::npos);
+}
+
+TEST_F(HeadlessApp, ForgottenTasksAndHooksGoWithTheApplicationAndHandlesMayOutliveIt) {
+    // Held by the forgotten task and by the hook, so its use count tells when both are gone.
+    auto count = std::make_shared<int>(0);
+    Recorder recorder;
+    engine::HookHandle hook;
+    engine::HookHandle listening;
+    {
+        Application app(Options());
+        auto countFrames = [](std::shared_ptr<int> frames) -> Task<> {
+            for (;;) {
+                co_await engine::Yield(FramePoint::Update);
+                ++*frames;
+            }
+        };
+        countFrames(count).Forget();
+        hook = app.AddFrameHook(FramePhase::Update, [count] { ++*count; });
+        listening = app.AddListener(recorder);
+        QuitAt(&app, FramePoint::EndOfFrame, 3).Forget();
+        app.RunFrames(5);
+        EXPECT_EQ(*count, 6);  // the task and the hook, three frames each
+    }
+    EXPECT_EQ(count.use_count(), 1);
+    EXPECT_EQ(engine::ForgottenTaskCount(), 0u);
+    EXPECT_FALSE(hook.IsActive());
+    EXPECT_FALSE(listening.IsActive());
+    hook.Reset();  // harmless without an application
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"quit"});
 }
 
 // Reads in binary, so the bytes compared are exactly those on disk.
